ShowFileDialog ignores the file type the user switches to. The default extension stays the one the caller passed, so a name typed without an extension gets that extension even under a type with quite different patterns. In OpenOrOfferToCreate, declining to create the file brings the dialog back with the caller's type selected again. In Qt's own dialog, the added extension should suit the type the user selects, and in either dialog that selection should survive the declined question. The preselected type keeps the caller's extension, a type naming no extension falls back to it, and callers passing none still get none.

The filter argument offers the user several file types, but ShowFileDialog reads it once and then forgets which type matters. It builds the name filters, selects one by filterIndex and calls setDefaultSuffix with defaultExtension. None of this reacts when the user picks another type while the dialog is open. The type combo box therefore changes what the list shows, but it has no effect on the extension that Qt adds to a bare name.

Take the filter "Text|*.txt|Table|*.csv|All|*.*" with "txt" as the default extension and filterIndex 1, in a save dialog. The user switches to Table and types "cells". Under the present lines the default suffix is still "txt", so the result is "cells.txt", although the user has just asked for a table. With the new behaviour the suffix becomes "csv" at the switch, and the result is "cells.csv". If the user switches to All instead, the result stays "cells.txt".

The second half of the problem is in the loop. When the user declines to create a missing file, folder and fileName are taken from the chosen path and a new dialog is built. The comment there promises that this is as if Open had not been pressed yet. The name filter is selected from filterIndex again, however, so the promise fails for the type: a user who was on Table finds Text selected. Both faults have one cause, namely that the function does not remember the type the user selected.

I want one variable, typeIndex, that lives outside the loop, starts at the preselected type and follows the user's selection. Each new dialog selects the type at typeIndex and takes its default suffix from that type. A declined question then needs no special handling, because the loop simply continues with the index it already has.

To derive an extension from a type I need its patterns. At present qtPatterns joins them into one string, and nameFilters puts that string between parentheses. Parsing the parentheses back out would be fragile, since a description may contain parentheses of its own. It is cleaner to keep the patterns as a list beside the finished filter text in a small FileType struct, and to join them only when that text is built. The strings handed to Qt stay the same as today.

The rule for the extension has to respect the caller first. The caller passed the extension together with a preselected type, so that pair belongs together even if the patterns do not mention the extension. Returning to that type after a detour gives the caller's extension back. This also means that a dialog in which nobody touches the type behaves as it does now. If defaultExtension is empty, the caller wants nothing added, and no type should override that.

For another type, I first check whether its patterns include the caller's extension, ignoring case. For "*.csv;*.txt" with "txt" the answer remains "txt", because that name already fits the type. Otherwise the first pattern of the form "*.ext" without wildcards in the extension decides. A pattern such as "*.d?t" or the bare "*" names no extension, so a type made only of such patterns falls back to the caller's. That is why "*.*", which qtPatterns turns into "*", changes nothing.

The moment of the change matters as well. I could work out the suffix only when the dialog is accepted, but Qt's own dialog uses the default suffix earlier: while a name is typed, it selects matching files in its list. The filterSelected signal fires when the user picks a type, so connecting to it keeps the suffix right for the typing that follows. The signal's text is not a safe key, because the type names may be shown without their patterns. I therefore ask the dialog for selectedNameFilter and look that up in its own nameFilters, which also copes with Qt tidying the blanks in the names.

A selection made in the list under the old suffix is a trap. Suppose the user is on Table and has typed "cells" while "cells.csv" exists, so that the list has selected it. If the user then switches to All, that row is still visible and still selected, and Qt would answer with it although the suffix is "txt" again. Clearing the list's selection when the suffix changes lets the typed name count. The name field keeps its text, since an empty selection does not overwrite it.

I clear the view called "listView" and no other. The sidebar is an item view too, and resetting its current item while the dialog stays open could send the user to another folder. When the suffix is the same as before, for instance because the user picks the current type again, nothing is cleared, so a file clicked in the list stays selected.

Indices need care. Today an index of 0 or 1 gives the first type, and an index past the end also gives the first, through the default passed to filters.value. The position of the preselected type must follow the same rule, and negative values must land on the first type too. An empty filter yields no types at all; then no filter is selected, and a lookup in the empty list must yield a type without patterns, which leads back to the caller's extension.

A platform dialog handles the suffix by its own rules, and it may well read the suffix only once when it opens. I do not try to change that. The remembered type works there too, as long as the platform reports the switch through the same signal.

The callers in the main form pass one cell list filter and one extension for both opening and saving. They need no change, because the signature and the meaning of the arguments stay as they are. What can differ for them is the extension of a returned path after the user has switched to a type that names another one, and that is the purpose of the work.

Tests should drive the type combo box the way a user does, so that the signal fires; setting its index in code would not be enough. One case switches to a "*.csv" type, types a bare name and expects "csv"; another switches on to "*.*" and expects the caller's extension. Further cases should cover an empty default extension, a switch away from the preselected type and back, and a type that lists the caller's extension second. For OpenOrOfferToCreate, the test should answer No and check that the next dialog has the user's type selected.

@@ -28,8 +28,15 @@
     return -1;
 }
 
+// One pair of the filter, which the user sees as a file type.
+struct FileType
+{
+    QString nameFilter;   // "description (patterns)", as Qt takes it
+    QStringList patterns; // the same patterns one by one
+};
+
 // "*.*" means every file, including those without a dot in their name.
-QString qtPatterns(const QString &patterns)
+QStringList qtPatterns(const QString &patterns)
 {
     QStringList list = patterns.split(u';', Qt::SkipEmptyParts);
     for (QString &pattern : list) {
@@ -37,18 +44,57 @@
         if (pattern == u"*.*")
             pattern = QStringLiteral("*");
     }
-    return list.join(u' ');
+    return list;
 }
 
 // Qt takes its patterns from the last parentheses of a filter; the description
 // before them is what the user sees.
-QStringList nameFilters(const QString &filter)
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = qtPatterns(parts.at(i + 1));
+        const QString name = QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(u' '));
+        types.append(FileType{name, patterns});
+    }
+    return types;
+}
+
+QStringList qtFilters(const QList<FileType> &types)
+{
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), qtPatterns(parts.at(i + 1))));
+    for (const FileType &type : types)
+        filters.append(type.nameFilter);
     return filters;
+}
+
+// The filter index counts from 1; one that fits no type means the first.
+qsizetype preselectedType(int filterIndex, qsizetype typeCount)
+{
+    return filterIndex >= 1 && filterIndex <= typeCount ? filterIndex - 1 : 0;
+}
+
+bool isPlainExtension(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u'*') && !text.contains(u'?') &&
+           !text.contains(u'[');
+}
+
+// The extension for names of this type: the usual one if the type lists it, else the
+// first one the type lists, else (as for "*") the usual one again.
+QString extensionOfType(const FileType &type, const QString &usual)
+{
+    const QString prefix = QStringLiteral("*.");
+    const QString usualPattern = prefix + usual;
+    if (type.patterns.contains(usualPattern, Qt::CaseInsensitive))
+        return usual;
+    for (const QString &pattern : type.patterns) {
+        const QString extension = pattern.mid(prefix.size());
+        if (pattern.startsWith(prefix) && isPlainExtension(extension))
+            return extension;
+    }
+    return usual;
 }
 
 QString trimBlanksOnWindows(const QString &text);
@@ -86,6 +132,26 @@
         QFileDialog::accept();
     }
 
+    // The position of the type selected now, or the given one if it cannot be told.
+    // Qt tidies the blanks in the names, so they are looked up as the dialog has them.
+    qsizetype selectedType(qsizetype otherwise) const
+    {
+        const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+        return index < 0 ? otherwise : index;
+    }
+
+    // For a change while the dialog is open. The list may have selected a file by the
+    // old extension; that selection is dropped so that the typed name counts. Other
+    // views stay alone: the side bar would change the folder.
+    void changeExtension(const QString &extension)
+    {
+        if (extension == defaultSuffix())
+            return;
+        setDefaultSuffix(extension);
+        if (auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView")))
+            list->clearSelection();
+    }
+
 private:
     // A file that would be refused anyway is refused before the question whether to
     // replace it, which comes with QFileDialog::accept() for an existing file.
@@ -174,17 +240,33 @@
     if (folder.isEmpty())
         folder = QDir::currentPath();
 
-    const QStringList filters = nameFilters(filter);
+    const QList<FileType> types = fileTypes(filter);
+    const qsizetype preselected = preselectedType(filterIndex, types.size());
+    // The caller's extension goes with the type the caller preselected, whatever its
+    // patterns; without one, no extension is added for any type.
+    const auto extensionFor = [&](qsizetype index) {
+        if (index == preselected || defaultExtension.isEmpty())
+            return defaultExtension;
+        return extensionOfType(types.value(index), defaultExtension);
+    };
+
+    qsizetype typeIndex = preselected;
     QString chosen;
     for (;;) {
-        // A new dialog every time: nothing carries over from an earlier call.
+        // A new dialog every time: nothing carries over from an earlier call. Within
+        // this call the type the user selected does.
         FileDialog dialog(owner, title, QDir::fromNativeSeparators(folder));
         setUpForKind(dialog, kind);
         dialog.checkTarget = checkTarget;
-        dialog.setNameFilters(filters);
-        if (!filters.isEmpty())
-            dialog.selectNameFilter(filters.value(qMax(filterIndex, 1) - 1, filters.first()));
-        dialog.setDefaultSuffix(defaultExtension);
+        dialog.setNameFilters(qtFilters(types));
+        if (!types.isEmpty())
+            dialog.selectNameFilter(types.at(typeIndex).nameFilter);
+        dialog.setDefaultSuffix(extensionFor(typeIndex));
+        // The signal may give the name without its patterns, so the dialog is asked.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, [&] {
+            typeIndex = dialog.selectedType(typeIndex);
+            dialog.changeExtension(extensionFor(typeIndex));
+        });
         dialog.selectFile(fileName);
         // What the dialog accepted, before its list can change again.
         QStringList accepted;
@@ -196,7 +278,8 @@
         chosen = QDir::toNativeSeparators(accepted.constFirst());
         if (kind == OpenOrOfferToCreate && !QFileInfo::exists(chosen) &&
             !userAgreesToCreate(owner, title, chosen)) {
-            // Back to the dialog, as if the user had not pressed Open yet.
+            // Back to the dialog, as if the user had not pressed Open yet; typeIndex
+            // still holds the type last selected.
             folder = FolderOfPath(chosen);
             fileName = FileNameOfPath(chosen);
             continue;
